The handler behind NETCODE_Message_Out mixes three jobs in one lambda inside onLoad: it decides whether a text is well formed, cuts it into class name and content, and talks to the console and the sender. The incoming form is put together separately, in the middle of deliver, and the NETCODE_Message_In name is typed out in two functions. Please restructure this so that both message forms can be read in one place, apart from the console wiring. Accepted and dropped texts, log lines, and what senders and readers receive must stay exactly as they are.

The file has one real subject, which is the text form of a message. Outgoing text is "[class]content" and incoming text is "[class][sender handle]content". At present neither form has a place of its own. The outgoing rule lives inside the lambda passed to addOnValueChanged, and the incoming form is a string concatenation inside the setValue call in deliver. Anyone who wants to know what a valid message looks like has to read through variable registration, logging and the send_ check to find out.

The outgoing handler is the worse of the two. It reads the variable, looks for the first closing bracket, refuses a text without a class tag, refuses a class name that holds a bracket, and then cuts the text in the same expression that calls send_. The two refusals each log and return on their own. The logic is correct, so this is about structure: the rule about brackets is subtle enough to need a three-line comment, and it deserves to be a function that takes a string and returns a result, without touching cvarManager or send_.

I therefore want a small parser in the anonymous namespace, parseOutgoing, which returns a plain struct with the class name, the content and a dropNotice pointer. A null dropNotice means the text is accepted. Otherwise it points to the complete console line for the refusal, and both strings are empty. The handler then has only three things to do: parse, log and return if there is a notice, or pass the parts on if a sender is set.

A std::optional would be the obvious alternative, but there are two distinct refusals with two distinct log lines, and an empty optional cannot say which one applies. Logging from inside the parser would solve that, but it would tie the parser to the console again. Adding private member functions would mean changing the class declaration for something that needs no object state, so free functions local to this file fit better. I also keep each notice as a whole string instead of gluing a reason onto a common prefix, so that searching the source for a console line still finds it.

The conditions have to move over unchanged. For "[Foo]a[b]" the first closing bracket is at 4 and the next opening bracket after position 0 is at 6, so the present handler sends "Foo" and "a[b]". The parser gives the same className and content with a null dropNotice. For "[Fo[o]x" the closing bracket is at 5 and the second opening bracket is at 3, so the present code logs that the class name holds a bracket and sends nothing. The new code returns that same line as the notice, and the handler logs it and returns.

Three edge cases should not shift by accident. An empty text is refused today as having no class tag, and it stays refused with the same line. "[]hi" is accepted today, with an empty class name and the content "hi". Rejecting it might look tidy, but it would be a change of behaviour, so the parser accepts it too. In "[Foo]bar" there is no second opening bracket, so find returns npos, which is larger than any position found for the closing bracket, and the message passes. The comment that explains this moves along with the comparison.

For the incoming direction I add formatIncoming, which returns exactly the concatenation that deliver builds now. Delivering "Split" from class "Splitwright" with handle 7 gives "[Splitwright][7]Split" before and after. The session code passes received frames to deliver, and its signature does not change. The silent drop while the variable does not exist also stays in deliver, because it concerns the console and not the format.

The name NETCODE_Message_In is written out both where onLoad registers the variable and where deliver looks it up. A misspelling in either place would make deliver find no variable and drop every message without a word. A single constant, kMessageInCvar, removes that risk. The comment at the top of the file should also say which functions hold the two forms. One small difference remains inside the handler: the class name and content are now copied even when no sender is set, where today the cutting happens only after that check. The result is the same, and the cost is two short strings per write.

Existing tests should pass without changes. If I add any, they should go through the console variables, since the new functions are local to this file. They should pin down the two log lines, the "[Foo]a[b]" split, the empty class name, and the full text that deliver writes.

@@ -2,8 +2,9 @@
  * Bridges console variables and the link in both directions. A write to NETCODE_Message_Out runs
  * the handler set up in onLoad, which checks the text, cuts it into class name and content and
  * passes both to the sender given at construction. Going the other way, deliver joins the parts of
- * a received message into one text and writes it to NETCODE_Message_In. onLoad has to run first,
- * since it registers the variables.
+ * a received message into one text and writes it to NETCODE_Message_In. parseOutgoing and
+ * formatIncoming hold the two text forms. onLoad has to run first, since it registers the
+ * variables.
  */
 #include "NetcodeStandIn.h"
 
@@ -29,6 +30,39 @@
     .deleteMeFn = &noDelete,
 };
 
+// Registered by onLoad and written by deliver.
+constexpr const char* kMessageInCvar = "NETCODE_Message_In";
+
+// An outgoing text cut into its parts. For a refused text both parts are empty and dropNotice is
+// the console line that says why; otherwise dropNotice is null.
+struct OutgoingMessage {
+    std::string className;
+    std::string content;
+    const char* dropNotice;
+};
+
+// Reads "[class]content".
+OutgoingMessage parseOutgoing(const std::string& text) {
+    const auto close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) {
+        return {"", "", "NetcodePlugin: dropped an outgoing message without a class tag"};
+    }
+    // The search starts at 1 to skip the opening bracket. With no second bracket, find gives
+    // npos, which is larger than close, so the message passes. Brackets in the content are
+    // fine: "[Foo]a[b]" has close 4 and the next bracket at 6, and gives "Foo" and "a[b]".
+    if (text.find('[', 1) < close) {
+        return {"", "",
+                "NetcodePlugin: dropped an outgoing message whose class name holds a bracket"};
+    }
+    return {text.substr(1, close - 1), text.substr(close + 1), nullptr};
+}
+
+// Builds "[class][sender handle]content".
+std::string formatIncoming(const std::string& className, std::uintptr_t senderHandle,
+                           const std::string& content) {
+    return "[" + className + "][" + std::to_string(senderHandle) + "]" + content;
+}
+
 }  // namespace
 
 NetcodeStandIn::NetcodeStandIn(Sender send) : send_(std::move(send)) {}
@@ -43,27 +77,18 @@
 void NetcodeStandIn::onLoad() {
     cvarManager->registerCvar("NETCODE_Log_Level", "1", "Verbosity of netcode logging", true, false,
                               0, false, 0, false);
-    cvarManager->registerCvar("NETCODE_Message_In", "", "The last message received", true, false, 0,
+    cvarManager->registerCvar(kMessageInCvar, "", "The last message received", true, false, 0,
                               false, 0, false);
     CVarWrapper out = cvarManager->registerCvar(
         "NETCODE_Message_Out", "", "Setting it sends a message", true, false, 0, false, 0, false);
     out.addOnValueChanged([this](std::string, CVarWrapper cvar) {
-        const std::string message = cvar.getStringValue();
-        const auto close = message.find(']');
-        if (message.empty() || message[0] != '[' || close == std::string::npos) {
-            cvarManager->log("NetcodePlugin: dropped an outgoing message without a class tag");
-            return;
-        }
-        // The search starts at 1 to skip the opening bracket. With no second bracket, find gives
-        // npos, which is larger than close, so the message passes. Brackets in the content are
-        // fine: "[Foo]a[b]" has close 4 and the next bracket at 6, and sends "Foo" and "a[b]".
-        if (message.find('[', 1) < close) {
-            cvarManager->log(
-                "NetcodePlugin: dropped an outgoing message whose class name holds a bracket");
+        const OutgoingMessage message = parseOutgoing(cvar.getStringValue());
+        if (message.dropNotice != nullptr) {
+            cvarManager->log(message.dropNotice);
             return;
         }
         if (send_) {
-            send_(message.substr(1, close - 1), message.substr(close + 1));
+            send_(message.className, message.content);
         }
     });
 }
@@ -72,10 +97,10 @@
 
 void NetcodeStandIn::deliver(const std::string& className, std::uintptr_t senderHandle,
                              const std::string& content) {
-    CVarWrapper in = cvarManager->getCvar("NETCODE_Message_In");
+    CVarWrapper in = cvarManager->getCvar(kMessageInCvar);
     // A message that arrives while the variable does not exist is dropped silently.
     if (!in.IsNull()) {
-        in.setValue("[" + className + "][" + std::to_string(senderHandle) + "]" + content);
+        in.setValue(formatIncoming(className, senderHandle, content));
     }
 }
 
